The deferred audio device tests never put two loops on the card together, and they could hardly tell two apart: the fake card reports the same playback time for every playing sound, and refuses either every clip or none. A mixed-up voice or volume could pass unnoticed. We want coverage for two loops carried over with their own volume, time and stop, for a card that refuses only one of them, and for a short clip, once and looped, running past its length before the card arrives. Early voices must also be shown to leave the card's own sounds alone.

The job of `DeferredAudioDevice` is the hand-over at `Attach`: loops that are still playing start on the real device, and the voices given out earlier keep naming them. The risk in such a hand-over is a wrong pairing, where an early voice ends up controlling some other sound. A test only catches that if two sounds are on the card together and the fake card can tell them apart, so I start with the fake.

Today `FakeDevice::PlaybackTime` returns 0.25 for any playing voice and 0 otherwise. That shows that the time comes from the card, but not from which sound. Suppose the title music and a wind loop are both on the card and their voices are swapped. Both queries then return 0.25, exactly as they do when the pairing is right, so no check on the time can fail.

I therefore give each `Sound` its own `time`, which defaults to 0.25, and let `PlaybackTime` read it from the record. Any check that expects 0.25 still gets it, because a sound nobody touches keeps the default. In the new two-loop test I set 1.5 on the title's sound and 3.0 on the wind's. With a swapped pairing, the query for the title returns 3.0 where 1.5 is expected, and the test fails.

The refusal has a similar limit. `refuse` is one bool, and when it is true `Play` returns `kNoVoice` before it records anything. With a title loop and a wind loop waiting, the card can only turn down both, which leaves `played` empty, or accept both. The more interesting case, where one loop fails and the other must carry on, cannot be expressed at all.

I replace the bool with a set of clip names, `refused`, and `Play` looks up `clip.Name()` in it. If only `music/title` is in the set, the title gets `kNoVoice`, while the wind is recorded as voice 1, since the fake numbers voices from the size of its record plus one. The existing refusal test plays nothing but `music`, so naming that clip gives it the same answers as before, including the later `Play` that must return `kNoVoice`.

I considered keeping the bool and adding a counter such as "refuse the first call". That would tie the test to the order in which `Attach` visits the early voices. The class keeps them in an `unordered_map`, so no order is promised, and a test that relied on one would be fragile. Refusing by name works whichever loop is offered first.

For the same reason the new tests must not assume that the title is voice 1 and the wind voice 2. The fixture gets a small helper, `OnCard`, which finds the recorded sound by clip name and returns a pointer, or null when the card never received it. Each test asserts that the pointer is not null before using it. Holding the pointers is safe because `played` is a `std::map`, whose elements stay where they are, and nothing in these tests erases from it.

The two-loop test also covers both sources of a volume. The title is played at 1.0 and then set to 0.7 before `Attach`, while the wind is played at 0.4 and never adjusted. The card must receive 0.7 and 0.4. If the volume passed to `Play` were dropped in favour of a default of 1.0, only the wind would reveal it, so I keep that loop free of any `SetVolume` until after the hand-over.

After the hand-over I change the wind to 0.2 and check that the title stays at 0.7, then stop the title and check that the wind is still playing. Each operation is thus checked on the sound it should reach and on the one it should leave alone. The stopped title must also report a time of 0, which is what the `AudioDevice` interface promises for a voice that is not playing.

The time before `Attach` deserves a test of its own. The `click` clip is 0.1 s long, and the engine fixture advances 1/60 s per frame. After 3 frames, or 0.05 s, an effect should still be playing. After 9 frames, or 0.15 s, it should be over, while a loop of the same clip is about 0.05 s into its second pass. I check only that the loop's time is above 0 and below `click.length()`, because an exact value would test float accumulation rather than the contract. Neither 3 nor 9 frames is close to the 0.1 s boundary, so rounding cannot flip the result.

That test then attaches the card and expects exactly one sound, the loop. It plays the same clip both ways, so the only difference between the two voices is the `loop` argument, and the check cannot pass because of some property of the clip. An effect that has run out before the card arrives must not appear there either.

The test for voices started after `Attach` currently stops the early voice and sees that the later one survives. I add the other operations around that. The later voice reports the card's 0.25 and accepts a new volume of 0.6, and setting the early voice to 0.1 must leave that 0.6 untouched. The early voice is also neither playing nor given a time. This holds because early ids are negative and the card's are positive, so even a fake that looks the id up directly finds nothing.

The partial-refusal test pins down the same isolation for a voice the card turned down. Setting the volume of the refused title and stopping it must not disturb the wind, which stays at 0.4 and keeps playing. I have not checked the body of `Attach`, but these expectations rest on the class's declared contract, and the fake ignores unknown voices, so a call that arrives with `kNoVoice` does no harm. All of this concerns the tests only, and the device itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
         bool loop = false;
         float volume = 0.0f;
         bool playing = true;
+        float time = 0.25f;  // what PlaybackTime reports while it plays
     };
     std::map<Voice, Sound>* sounds;
-    bool refuse = false;
+    std::set<std::string> refused;  // names of the clips it cannot play
 
     explicit FakeDevice(std::map<Voice, Sound>& record) : sounds(&record) {}
     Voice Play(const AudioClip& clip, bool loop, float volume) override {
-        if (refuse) return kNoVoice;
+        if (refused.contains(clip.Name())) return kNoVoice;
         const Voice voice = static_cast<Voice>(sounds->size()) + 1;
         (*sounds)[voice] = {clip.Name(), loop, volume};
         return voice;
@@ -42,16 +44,23 @@
     void SetVolume(Voice voice, float volume) override {
         if (sounds->contains(voice)) (*sounds)[voice].volume = volume;
     }
-    float PlaybackTime(Voice voice) const override { return IsPlaying(voice) ? 0.25f : 0.0f; }
+    float PlaybackTime(Voice voice) const override { return IsPlaying(voice) ? sounds->at(voice).time : 0.0f; }
 };
 
 class DeferredAudioDeviceTest : public testsupport::EngineTest {
 protected:
     std::unique_ptr<FakeDevice> Card() { return std::make_unique<FakeDevice>(played); }
+    // The card's sound of this clip, whatever voice it got; none when it was never played there.
+    FakeDevice::Sound* OnCard(const AudioClip& clip) {
+        for (auto& [voice, sound] : played)
+            if (sound.clip == clip.Name()) return &sound;
+        return nullptr;
+    }
 
     DeferredAudioDevice deferred;
     std::map<AudioDevice::Voice, FakeDevice::Sound> played;
     AudioClip music{"music/title", "music/title.ogg", 0.0f, false};
+    AudioClip ambience{"music/wind", "music/wind.ogg", 0.0f, false};
     AudioClip click{"ui_click", "sounds/ui_click.wav", 0.1f, false};
     AudioClip missing{"nothing", "sounds/nothing.wav", 0.0f, true};
 };
@@ -93,6 +102,51 @@
     EXPECT_FALSE(deferred.IsPlaying(title));
 }
 
+// Before the card a clip still lasts its length: an effect ends on time and never reaches the
+// card, while a loop goes on into its next pass.
+TEST_F(DeferredAudioDeviceTest, BeforeTheCardAnEffectEndsOnTimeAndALoopGoesOn) {
+    const AudioDevice::Voice effect = deferred.Play(click, false, 1.0f);
+    const AudioDevice::Voice loop = deferred.Play(click, true, 1.0f);
+    Frames(3);  // 0.05 s of the click's 0.1 s
+    EXPECT_TRUE(deferred.IsPlaying(effect));
+    Frames(6);  // 0.15 s
+    EXPECT_FALSE(deferred.IsPlaying(effect));
+    EXPECT_TRUE(deferred.IsPlaying(loop));
+    EXPECT_GT(deferred.PlaybackTime(loop), 0.0f);
+    EXPECT_LT(deferred.PlaybackTime(loop), click.length()) << "the time into the current pass";
+
+    deferred.Attach(Card());
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played.begin()->second.loop);
+}
+
+// Two loops go on side by side: each at its own volume, and each voice reaches its own sound.
+TEST_F(DeferredAudioDeviceTest, TwoLoopsGoOnEachWithItsOwnVolumeAndVoice) {
+    const AudioDevice::Voice title = deferred.Play(music, true, 1.0f);
+    const AudioDevice::Voice wind = deferred.Play(ambience, true, 0.4f);
+    deferred.SetVolume(title, 0.7f);
+    deferred.Attach(Card());
+    ASSERT_EQ(played.size(), 2u);
+    FakeDevice::Sound* titleSound = OnCard(music);
+    FakeDevice::Sound* windSound = OnCard(ambience);
+    ASSERT_NE(titleSound, nullptr);
+    ASSERT_NE(windSound, nullptr);
+    EXPECT_FLOAT_EQ(titleSound->volume, 0.7f);
+    EXPECT_FLOAT_EQ(windSound->volume, 0.4f) << "the volume it was played at";
+
+    titleSound->time = 1.5f;
+    windSound->time = 3.0f;
+    EXPECT_FLOAT_EQ(deferred.PlaybackTime(title), 1.5f);
+    EXPECT_FLOAT_EQ(deferred.PlaybackTime(wind), 3.0f);
+    deferred.SetVolume(wind, 0.2f);
+    EXPECT_FLOAT_EQ(windSound->volume, 0.2f);
+    EXPECT_FLOAT_EQ(titleSound->volume, 0.7f);
+    deferred.Stop(title);
+    EXPECT_FALSE(titleSound->playing);
+    EXPECT_FLOAT_EQ(deferred.PlaybackTime(title), 0.0f);
+    EXPECT_TRUE(deferred.IsPlaying(wind));
+}
+
 // After Attach everything goes straight to the card, and a voice from before never names one of
 // the card's, whatever numbers it gives out.
 TEST_F(DeferredAudioDeviceTest, AfterTheCardVoicesAreItsOwnAndNeverMeetEarlyOnes) {
@@ -104,17 +158,40 @@
     ASSERT_TRUE(played.contains(later));
     EXPECT_FLOAT_EQ(played[later].volume, 0.5f);
     EXPECT_TRUE(deferred.IsPlaying(later));
+    EXPECT_FLOAT_EQ(deferred.PlaybackTime(later), 0.25f);
+    deferred.SetVolume(later, 0.6f);
+    deferred.SetVolume(early, 0.1f);
+    EXPECT_FLOAT_EQ(played[later].volume, 0.6f);
+    EXPECT_FALSE(deferred.IsPlaying(early));
+    EXPECT_FLOAT_EQ(deferred.PlaybackTime(early), 0.0f);
     deferred.Stop(early);
     EXPECT_TRUE(deferred.IsPlaying(later));
     deferred.Stop(later);
     EXPECT_FALSE(deferred.IsPlaying(later));
 }
 
+// A card that cannot play one loop still takes the other, which the refused voice never reaches.
+TEST_F(DeferredAudioDeviceTest, ARefusedLoopLeavesTheOtherPlaying) {
+    const AudioDevice::Voice title = deferred.Play(music, true, 1.0f);
+    const AudioDevice::Voice wind = deferred.Play(ambience, true, 0.4f);
+    auto card = Card();
+    card->refused.insert(music.Name());
+    deferred.Attach(std::move(card));
+    ASSERT_EQ(played.size(), 1u);
+    const FakeDevice::Sound* windSound = OnCard(ambience);
+    ASSERT_NE(windSound, nullptr);
+    EXPECT_FALSE(deferred.IsPlaying(title));
+    deferred.SetVolume(title, 0.1f);
+    deferred.Stop(title);
+    EXPECT_FLOAT_EQ(windSound->volume, 0.4f);
+    EXPECT_TRUE(deferred.IsPlaying(wind));
+}
+
 // A card that cannot play the loop ends its voice; a second card is not taken.
 TEST_F(DeferredAudioDeviceTest, ALoopTheCardRefusesEndsAndOnlyTheFirstCardCounts) {
     const AudioDevice::Voice title = deferred.Play(music, true, 1.0f);
     auto card = Card();
-    card->refuse = true;
+    card->refused.insert(music.Name());
     deferred.Attach(std::move(card));
     EXPECT_FALSE(deferred.IsPlaying(title));
     EXPECT_EQ(deferred.Play(music, true, 1.0f), AudioDevice::kNoVoice) << "the first card stays";
